Instantiating a storyboard's initial view controller takes the registry mutex and searches the class map twice for one class name. It should need a single locked lookup, to cut work and contention when controllers are created. Existing error lines stay, and an unregistration during the call must not make a class already found fail.

When the class is registered, instantiateInitialController first calls isViewControllerClassRegistered and then makeViewController with the same initialControllerClass_. The first call exists only so the log can tell an unknown class from a factory that made nothing. Its answer is thrown away, and makeViewController locks the registry mutex again and searches the QMap again, comparing QString keys each time. The comment there also admits a gap between the two calls, in which another thread can remove the class.

The factory itself already carries the answer. registerViewControllerClass treats an empty factory as a removal, so the map should hold no empty ones, and QMap::value gives a default-constructed, empty std::function for a missing key. I therefore move the locked copy out of makeViewController into a file-local helper, factoryFor, and let both functions use it. Calling makeViewController alone and testing its result would also save a lookup, but it would merge the two error cases. Holding the lock while the factory runs is not an option either, because a factory may register classes or make controllers and would then block on the mutex.

Take a storyboard "Main" whose class "MyViewController" is registered. Today that costs two mutex acquisitions and two map searches before the factory runs; afterwards it costs one of each, with still one copy of the factory. If "MyViewController" is not registered, the present code logs "storyboard Main: unknown view controller class MyViewController" after one search and returns null, and the new code does the same. makeViewController still returns null without a log line for an unknown name.

One result differs under a race. If the class is removed just after it is found, the present code logs that the class made no view controller and returns null, whereas the new code runs the factory it has already copied. That matches a removal that arrives slightly later, so I accept it. Tests should pin down the two separate error texts, and a factory that registers another class while it runs, which must not deadlock.

@@ -32,6 +32,15 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The factory registered for the class, or an empty one when the class is unknown. It is copied
+// out under the lock and called by the caller after the lock is released, so a factory may itself
+// register classes or make controllers without blocking on the mutex.
+NSViewControllerFactory factoryFor(const QString& className) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.factories.value(className);
 }
 
 }  // namespace
@@ -85,14 +94,15 @@
         os_log_error(OS_LOG_DEFAULT, "storyboard %s names no initial controller", name_);
         return nullptr;
     }
-    // Checked first so the log can tell an unknown class from a factory that made nothing; a class
-    // removed between the two calls still gives null.
-    if (!isViewControllerClassRegistered(initialControllerClass_)) {
+    // Looked up once: an empty factory means an unknown class, which the log tells apart from a
+    // factory that made nothing.
+    const NSViewControllerFactory factory = factoryFor(initialControllerClass_);
+    if (!factory) {
         os_log_error(OS_LOG_DEFAULT, "storyboard %s: unknown view controller class %s", name_,
                      initialControllerClass_);
         return nullptr;
     }
-    auto controller = makeViewController(initialControllerClass_);
+    auto controller = factory();
     if (!controller) {
         os_log_error(OS_LOG_DEFAULT, "storyboard %s: class %s made no view controller", name_,
                      initialControllerClass_);
@@ -119,13 +129,6 @@
 }
 
 std::shared_ptr<NSViewController> NSStoryboard::makeViewController(const QString& className) {
-    NSViewControllerFactory factory;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Copied out under the lock and called after it is released, so a factory may itself
-        // register classes or make controllers without blocking on the mutex.
-        factory = r.factories.value(className);
-    }
+    const NSViewControllerFactory factory = factoryFor(className);
     return factory ? factory() : nullptr;
 }
